When the menu's size or the HDR swapchain's format changes, the presenting thread waits for the whole device to go idle before it destroys the old menu image or pipeline. The queue lock is held for that entire wait, so a window being resized stalls on every new size, and any other thread that wants to submit is held up too. Ordinary size and format changes should go through without an idle wait. The old objects must still outlive the GPU work that uses them, the memory they hold must stay bounded, and a release must leave none behind.

The menu pass owns one image and one pipeline, and both can be replaced while the program runs. In vk_hdr_ui_target a changed width or height calls device_idle and then drop_image before a new image is made. In vk_hdr_ui_compose a changed swapchain format calls device_idle, destroys U.pipe and builds another one. Both are correct, because commands of earlier frames may still use the old object, but both pay for that with the most expensive wait the API offers.

The cost is larger than the wait alone. device_idle takes the queue lock first and holds it until wait_device_idle returns, because Vulkan wants no other thread using the device's queues in the meantime. The GPU therefore drains completely, and a thread that wants to submit has to queue behind the lock. During a window drag the size can change on each present, so the stall can repeat on each present.

What the code really needs to know is much narrower: whether the GPU has passed the last submission that could name the old handle. The program already has a measure for that. Every submission gets the next value of one process-wide timeline semaphore, VkCtx holds that semaphore as timeline, and vk_sync_issued gives the last issued value. So I can put the old handles aside with a value and destroy them once the semaphore has reached it.

I considered vk_completion_add, which runs a callback once a value is reached. It runs that callback on the completion thread, while the pass's state belongs to the presenting thread only. vk_hdr_ui_release would also have to deal with callbacks that are still queued for handles it wants gone. A small list that the presenting thread itself polls needs no lock, and the release can simply empty it.

Counting frames, for example destroying an image three presents after its replacement, is the other obvious choice. It needs a guess about how many frames can be in flight, and a wrong guess destroys an image that is still in use. The timeline value makes that guess unnecessary.

An entry of the list is a Retired record with a value and either an image with its allocation and view, or a pipeline. HdrUiPass lives in a header shared with other files, so the list stays in this file as a separate array and a count. take_image moves the handles out of the pass and clears them together with the size, so vk_hdr_ui_target still sees that an image has to be made. drop_image becomes take_image followed by an immediate destroy, which keeps its present meaning for the failed-view path and for the release.

The value deserves some care. Earlier presents have probably been submitted by the time the next one is recorded, so their values are at most vk_sync_issued(). I store that number plus one. The extra step costs one more submission of waiting, and it gives a margin for work that is being recorded at that moment. It also means that an entry retired before anything was submitted on the timeline gets the value 1, not 0, so it does not count as reached at once.

Take an image of 2560 by 1440, a request for 3840 by 2160, a last issued value of 100 and a semaphore that stands at 98. Today the call locks the queue, waits until the GPU has finished everything, destroys the old image and only then makes the new one. With the change the old image goes into the list with the value 101 and the new image is made immediately. If the semaphore reads 100 at the next call, the entry stays. Once a call reads 101 or more, the old view and image are destroyed there, without any wait.

Deferring has a price in memory, since old and new images exist side by side. At four bytes per texel a 3840 by 2160 image holds 33,177,600 bytes of texels, so an unbounded list would be a bad trade during a long drag. I cap it at six entries, which is about 199 MB of texels at that size. When a seventh replacement finds the list full, retire falls back to device_idle, empties the list and then stores the new entry. The worst case is thus the wait that each replacement causes today.

The second consequence of holding memory is that make_image can fail where it succeeds now, because today the old image is gone before the new one is requested. If creation fails while the list has entries, vk_hdr_ui_target waits for the device, clears the list and tries once more. If the list is empty, it returns VK_NULL_HANDLE at once, as it does now. An allocation that keeps failing therefore does not cause an idle wait on every frame, because the first failure has already emptied the list. The comment on make_image has to mention that the retry may happen within the same call.

Collection happens in vk_hdr_ui_target, after the check of U.ok and before the size comparison. That place runs for each present that draws the menu, and it frees a slot before a new entry may need one. If the menu is not drawn for a while, the entries simply remain until the next call or the release, still within the cap. Reading the semaphore can fail, for instance after a device loss. In that case I treat no value as reached and keep all entries, since destroying on an unknown value would be the unsafe direction.

The pipeline follows the same path. For a different fmt, U.pipe is put into an entry, cleared in the pass, and vk_hdr_ui_pipeline is called as before. If that call fails, the pass is left without a pipeline, the failure is logged and the next compose tries again, which is what happens now. The old pipeline stays in the list and is collected by a later vk_hdr_ui_target.

vk_hdr_ui_release already demands an idle device, so it can destroy every entry whatever its value. It has to do this while the context exists, next to the other destroy calls. When vk_ctx() returns null the device is gone and the handles mean nothing, so the count is only set to zero along with the reset of U. Without that reset, stale handles would be passed to a later device.

A test should request a target at one size, request another size before the timeline has moved on, and check that the returned view is not null and that the state from vk_hdr_ui_state carries the new width and height. It should also change the size more than six times in a row, so that the full list is exercised, and then release with an idle device and expect no validation errors. Composing into two formats in turn covers the pipeline entries. The callers need no change, since the signatures and the layouts they rely on stay as they are.

@@ -1,5 +1,6 @@
 // The in-game menu on an HDR swapchain: the menu draws into an 8-bit image of its own, which a
-// small pass then blends into the HDR10 picture at paper-white brightness.
+// small pass then blends into the HDR10 picture at paper-white brightness. An image or a pipeline
+// that is replaced on the way is retired: it is destroyed once the GPU is past its last use.
 #include "gfx/present/hdrui/vk_hdr_ui.h"
 
 #include <vk_mem_alloc.h>
@@ -21,9 +22,25 @@
 // that state.
 HdrUiPass U;
 
+// An image with its view, or a pipeline, that was replaced while submitted commands may still use
+// it. The handles that an entry does not need are null.
+struct Retired {
+  u64 value;  // the timeline value that the GPU must reach before the handles are destroyed
+  VkImage img;
+  VmaAllocation alloc;
+  VkImageView view;
+  VkPipeline pipe;
+};
+
+// Bounds the memory that replaced images hold; a full list is emptied after an idle wait.
+constexpr int RETIRED_MAX = 6;
+Retired retired[RETIRED_MAX];
+int retired_n;
+
 void fail_log(void) { rt_log("gfx: the menu's HDR pass could not be created; the menu is not shown on an HDR display"); }
 
-// Waits until the device no longer uses what is about to be destroyed.
+// Waits until the device no longer uses what is about to be destroyed. It stalls every queue, so
+// it is only for the cases where the retired entries cannot be left to the timeline.
 void device_idle(VkDevice d) {
   // Vulkan wants no other thread using the device's queues during an idle wait, so the queue lock
   // is held across it.
@@ -32,20 +49,33 @@
   vk_queue_unlock();
 }
 
-// Clears the handles and the size after destroying, so a second call does nothing and
-// vk_hdr_ui_target sees that an image has to be made. The GPU must be done with the image before
-// this runs.
-void drop_image(HdrUiPass *u, VkDevice d) {
-  if (u->view) vkDestroyImageView(d, u->view, nullptr);
-  if (u->img) vmaDestroyImage(vk_ctx()->vma, u->img, u->alloc);
+// Destroys what r holds. The GPU must be done with it before this runs.
+void destroy_entry(const Retired &r, VkDevice d) {
+  if (r.pipe) vkDestroyPipeline(d, r.pipe, nullptr);
+  if (r.view) vkDestroyImageView(d, r.view, nullptr);
+  if (r.img) vmaDestroyImage(vk_ctx()->vma, r.img, r.alloc);
+}
+
+// Moves the image out of the pass. The handles and the size are cleared there, so
+// vk_hdr_ui_target sees that an image has to be made. The caller destroys or retires the result.
+Retired take_image(HdrUiPass *u) {
+  Retired r{};
+  r.img = u->img;
+  r.alloc = u->alloc;
+  r.view = u->view;
   u->view = VK_NULL_HANDLE;
   u->img = VK_NULL_HANDLE;
   u->alloc = nullptr;
   u->w = u->h = 0;
-}
+  return r;
+}
+
+// Destroys the image at once; a second call does nothing. The GPU must be done with the image
+// before this runs.
+void drop_image(HdrUiPass *u, VkDevice d) { destroy_entry(take_image(u), d); }
 
 // Makes the image and its view together or leaves neither: a failed view takes the image down with
-// it. With img null again, the next vk_hdr_ui_target call tries once more.
+// it. With img null again, vk_hdr_ui_target can try once more, in the same call or in the next.
 int make_image(HdrUiPass *u, VkDevice d, u32 w, u32 h) {
   VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   ii.imageType = VK_IMAGE_TYPE_2D;
@@ -77,6 +107,39 @@
   return 1;
 }
 
+// Destroys the entries whose value the GPU has reached and keeps the others. Does not wait.
+void retired_collect(const VkCtx *ctx) {
+  if (!retired_n) return;
+  u64 done = 0;
+  // When the value cannot be read, every entry stays for a later call or for the release.
+  if (vkGetSemaphoreCounterValue(ctx->device, ctx->timeline, &done) != VK_SUCCESS) return;
+  int kept = 0;
+  for (int i = 0; i < retired_n; i++) {
+    if (retired[i].value <= done)
+      destroy_entry(retired[i], ctx->device);
+    else
+      retired[kept++] = retired[i];
+  }
+  retired_n = kept;
+}
+
+// Destroys every entry, whatever its value. The device must be idle.
+void retired_clear(VkDevice d) {
+  for (int i = 0; i < retired_n; i++) destroy_entry(retired[i], d);
+  retired_n = 0;
+}
+
+// Keeps r until the GPU is past the submissions that may use it.
+void retire(Retired r, VkDevice d) {
+  if (retired_n == RETIRED_MAX) {
+    device_idle(d);
+    retired_clear(d);
+  }
+  // Earlier frames have values up to the last one issued; one more is a margin for work that is
+  // being recorded right now.
+  r.value = vk_sync_issued() + 1;
+  retired[retired_n++] = r;
+}
 
 }  // namespace
 
@@ -96,13 +159,19 @@
     if (!U.ok) fail_log();
   }
   if (!U.ok) return VK_NULL_HANDLE;
+  // Before the size check, so that a slot is free when the image has to be retired.
+  retired_collect(ctx);
   // A changed size replaces the image. Commands of earlier frames may still sample the old one,
-  // hence the idle wait before it is destroyed.
-  if (U.img && (U.w != w || U.h != h)) {
+  // hence it is retired and not destroyed here.
+  if (U.img && (U.w != w || U.h != h)) retire(take_image(&U), d);
+  if (!U.img && !make_image(&U, d, w, h)) {
+    // Retired images hold memory that the new one may need: they are waited for and destroyed,
+    // then the image is tried again. With an empty list there is nothing to gain.
+    if (!retired_n) return VK_NULL_HANDLE;
     device_idle(d);
-    drop_image(&U, d);
-  }
-  if (!U.img && !make_image(&U, d, w, h)) return VK_NULL_HANDLE;
+    retired_clear(d);
+    if (!make_image(&U, d, w, h)) return VK_NULL_HANDLE;
+  }
   // Last frame's sampling of the image ends before the menu draws into it again.
   sync_barrier(cb, U.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, 0,
@@ -119,12 +188,13 @@
   if (!U.ok || !U.img) return;
   VkDevice d = vk_ctx()->device;
   // With dynamic rendering a pipeline is tied to its attachment format, so a swapchain of another
-  // format needs a new one; the old one is destroyed after an idle wait.
+  // format needs a new one; the old one is retired, as earlier frames may still draw with it.
   if (!U.pipe || U.fmt != fmt) {
     if (U.pipe) {
-      device_idle(d);
-      vkDestroyPipeline(d, U.pipe, nullptr);
+      Retired old{};
+      old.pipe = U.pipe;
       U.pipe = VK_NULL_HANDLE;
+      retire(old, d);
     }
     U.pipe = vk_hdr_ui_pipeline(&U, fmt);
     if (!U.pipe) {
@@ -173,12 +243,14 @@
   rc_vkCmdEndRendering(cb);
 }
 
-// Does not wait for the GPU, so the device must be idle when this is called.
+// Does not wait for the GPU, so the device must be idle when this is called. The retired entries
+// are destroyed too, whether or not their timeline value has been reached.
 void vk_hdr_ui_release(void) {
   VkCtx *ctx = vk_ctx();
   if (ctx) {
     VkDevice d = ctx->device;
     drop_image(&U, d);
+    retired_clear(d);
     if (U.pipe) vkDestroyPipeline(d, U.pipe, nullptr);
     if (U.layout) vkDestroyPipelineLayout(d, U.layout, nullptr);
     if (U.dsl) vkDestroyDescriptorSetLayout(d, U.dsl, nullptr);
@@ -186,4 +258,6 @@
   }
   // Also clears tried, so the next vk_hdr_ui_target call builds everything anew.
   U = HdrUiPass{};
-}
+  // Without a device the retired handles mean nothing any more and are only forgotten.
+  retired_n = 0;
+}
